The item template window leaves no trace of what it does. Choosing a template can close the window with success although no line reaches the cart. A load that fails or is slow does not show which list was involved, and an add that breaks off halfway does not tell how many lines went through. Please have the window log its loads, its cart adds and their failures, a checkout run that ends without a template, and a click on a row that is not the current record. What the windows do and which errors callers receive must stay as they are.

I start with AddCurrentToCart, because that is where silence costs most. It has three outcomes that leave no record. With an empty FTemplates it returns at once. With an empty FAddToCart it skips the add and still reaches SetModalResult(mrOk). With a working FAddToCart it calls AddItemTemplate and reaches the same mrOk, whether twelve lines went through or none. The cashier sees the window close and the cart unchanged, and nothing says why.

The case with no lines is realistic. The header of the data functions says that the lines query leaves out a line whose item is missing, so a template whose items have all been removed probably yields nothing to add as well. I want that to appear as a warning that names the template, separate from the ordinary message that says how many lines were passed.

AddItemTemplate returns nothing, so the count has to come from the callback. I wrap FAddToCart in a local TItemTemplateAddProc that calls it with the same three arguments and then increments linesPassed. Calling GetItemCode beforehand to count the lines would be the obvious alternative. However, it would read the database a second time, and it would tell me how many lines exist, not how many were actually handed over.

The increment comes after the call, and this matters when the cart throws. Suppose a template T1 has three lines and FAddToCart throws on the third. Under the present lines the exception leaves AddCurrentToCart, and nothing records that two lines are already in the cart. Under the new lines the warning names "T1", gives 2 as the number of lines passed and includes the exception text. The same exception then continues, so SetModalResult is still not reached.

I rethrow with a bare throw, so the caller gets the very same exception object. I catch only std::exception, because I need what() for the message. The dataset errors derive from std::runtime_error, and the database errors probably have a standard base too, which is worth confirming. An exception of any other type passes through unlogged, just as it does today.

The second example is a template T2 that yields no lines. Today AddItemTemplate returns without calling anything and the window closes with mrOk. With the new lines linesPassed stays 0, a warning says that "T2" added nothing to the cart, and the window still closes with mrOk. I deliberately do not keep the window open in that case. That would be a change in behaviour, and the checkout may rely on the present one.

Both constructors load data in the same way: they get an open query and copy it with CopyQueryToDataSet. Neither records how many rows arrived or how long the load took, and a database error leaves without any mention of which of the two lists was being read. Since the two sequences differ only in the opening function and the target, I put them in one helper, LoadDataSet. It takes a description, the dataset and a callable that opens the query.

The helper starts a QElapsedTimer before opening the query, so the time covers both the opening and the copying. I do not split the two. CopyQueryToDataSet is itself documented as opening the query, so a split figure would suggest a precision that I cannot defend. On success the helper logs the row count and the milliseconds. On failure it logs the description, the time so far and the error text, and then rethrows.

One side effect is that the query now ends inside LoadDataSet, no longer at the end of the constructor. That is safe because the grid reads FTemplates or FLines, into which the rows have been copied. The comment in the TfrmItemTplDtl constructor says that the query ends with the constructor, and this becomes false, so I reword it. The detail window also warns when FLines is empty, because an empty grid alone does not tell the user whether lines exist whose items are gone.

The third weakness lies in the mouse handlers. Both act on the current record of FTemplates and not on the index they receive, so they depend on the grid having moved its cursor first. A comment in the double-click handler already admits this assumption. If it ever failed, the wrong template would go into the cart or be opened, and nobody could tell afterwards. A warning that shows both codes makes the failure recognisable.

WarnIfNotCurrent compares the text of the clicked row's first column with CODE of the current record. I use the column number here because the Code column comes first in the Setup call, and I state that in the comment. I could act on the clicked code instead of only warning, but that would change which template is used, which goes beyond diagnostics. The comparison relies on the grid showing CODE unformatted, which is probably so for a plain text column.

Execute returns void and drops the result of ShowModal. So when the checkout opens the window and the user leaves it without a choice, there is no record of that. I keep the result in a local variable and log it when it is not mrOk. The mrOk case needs no second message, because AddCurrentToCart has already logged the template.

For the output I use a Qt logging category named pos.itemtpl with QtInfoMsg as its lowest default level. Qt is already the library of this file, and a category can be filtered without rebuilding the program. Template codes are streamed as QString, which puts them in quotes and escapes control characters, so an odd code cannot break up a line. Where the program sends Qt messages still has to be checked. With the default handler they simply go to the standard error output or the system's debug log.

A test should pin down that the diagnostics change nothing. AddCurrentToCart must call the given procedure once per line with unchanged arguments and then close with mrOk, and an exception from that procedure must reach the caller with the window still open. A message handler installed in the test could also check for a warning when the template has no lines, and for a count of 2 when the third line throws. Existing callers need no change, since every signature stays as it is.

@@ -16,25 +16,60 @@
 #include <DataGrid.h>
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace {
 // Used by both the column and the click handler, which finds the column by this text.
 constexpr const char* AddToCartCaption = "Add To Cart";
+
+// The diagnostics of both windows; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcItemTpl, "pos.itemtpl", QtInfoMsg)
+
+// Copies the rows of the query that AOpen returns into ATarget and logs their number and the time
+// taken. A failure is logged with AWhat, which names the list, and then passed on unchanged.
+template <class TOpen>
+void LoadDataSet(const QString& AWhat, TMemDataSet& ATarget, TOpen AOpen) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    const std::unique_ptr<TDbQuery> query = AOpen();
+    CopyQueryToDataSet(*query, ATarget, TMomentValues::Local);
+  } catch (const std::exception& e) {
+    qCWarning(lcItemTpl) << "Loading" << AWhat << "failed after" << timer.elapsed() << "ms:" << e.what();
+    throw;
+  }
+  qCInfo(lcItemTpl) << "Loaded" << ATarget.RecordCount() << "rows of" << AWhat << "in" << timer.elapsed() << "ms";
+}
+
+// The mouse handlers act on the current record and rely on the grid having moved it to the clicked
+// row. Logs when it has not, as another template than the clicked one is then used. The code is
+// read from column 0, the first column given to Setup.
+void WarnIfNotCurrent(const QModelIndex& AIndex, const TMemDataSet& ATemplates) {
+  const QString clicked = AIndex.sibling(AIndex.row(), 0).data().toString();
+  const QString current = QString::fromStdString(ATemplates.FieldByName("CODE").AsString());
+  if (clicked != current) {
+    qCWarning(lcItemTpl) << "Clicked template" << clicked << "but the current record is" << current;
+  }
+}
 }
 
 TfrmItemTpl::TfrmItemTpl(bool AIsFromCheckout, TItemTemplateAddProc AAddToCart, QWidget* AOwner)
     : TBaseForm(AOwner), FIsFromCheckout(AIsFromCheckout), FAddToCart(std::move(AAddToCart)) {
   setWindowTitle("Item Template");
   resize(900, 560);
-  std::unique_ptr<TDbQuery> query = OpenItemTemplates(FIsFromCheckout);
-  CopyQueryToDataSet(*query, FTemplates, TMomentValues::Local);
+  LoadDataSet(FIsFromCheckout ? "active templates" : "all templates", FTemplates,
+              [this] { return OpenItemTemplates(FIsFromCheckout); });
 
   gvItemTplList = new TDataGrid(this);
   // The mode swaps two columns: Add To Cart for the checkout, Is Active otherwise, as the
@@ -64,10 +99,13 @@
     if (!FIsFromCheckout || !index.isValid()) return;
     // Compares the caption rather than a column number, so the test still holds if a column is
     // added before this one.
-    if (index.model()->headerData(index.column(), Qt::Horizontal).toString() == AddToCartCaption) AddCurrentToCart();
+    if (index.model()->headerData(index.column(), Qt::Horizontal).toString() != AddToCartCaption) return;
+    WarnIfNotCurrent(index, FTemplates);
+    AddCurrentToCart();
   });
   connect(gvItemTplList->View(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (!index.isValid() || FTemplates.IsEmpty()) return;
+    WarnIfNotCurrent(index, FTemplates);
     if (FIsFromCheckout) {
       AddCurrentToCart();
       return;
@@ -86,9 +124,36 @@
 // Sends the current template's lines through FAddToCart and closes with mrOk. An empty list leaves
 // the window open; without an FAddToCart it closes and adds nothing.
 void TfrmItemTpl::AddCurrentToCart() {
-  if (FTemplates.IsEmpty()) return;
+  if (FTemplates.IsEmpty()) {
+    qCInfo(lcItemTpl) << "Nothing to add to the cart: the template list is empty";
+    return;
+  }
   const std::string code = FTemplates.FieldByName("CODE").AsString();
-  if (FAddToCart) AddItemTemplate(code, FAddToCart);
+  const QString codeText = QString::fromStdString(code);
+  if (FAddToCart) {
+    // Counted in the callback, as AddItemTemplate does not tell how many lines it passed on.
+    int linesPassed = 0;
+    const TItemTemplateAddProc countingAdd = [this, &linesPassed](const TItem& AItem, const std::string& AItemTemplateName,
+                                                                  bool AEnableCheck) {
+      FAddToCart(AItem, AItemTemplateName, AEnableCheck);
+      ++linesPassed;
+    };
+    try {
+      AddItemTemplate(code, countingAdd);
+    } catch (const std::exception& e) {
+      // The lines counted so far have been passed to the cart and are not taken back here.
+      qCWarning(lcItemTpl) << "Adding template" << codeText << "failed, lines passed before:" << linesPassed
+                           << "error:" << e.what();
+      throw;
+    }
+    if (linesPassed == 0) {
+      qCWarning(lcItemTpl) << "Template" << codeText << "added nothing to the cart: it gave no lines";
+    } else {
+      qCInfo(lcItemTpl) << "Template" << codeText << "passed to the cart, lines:" << linesPassed;
+    }
+  } else {
+    qCWarning(lcItemTpl) << "Template" << codeText << "added nothing: the window has no add procedure";
+  }
   SetModalResult(mrOk);
 }
 
@@ -100,16 +165,24 @@
 
 void TfrmItemTpl::Execute(const TItemTemplateAddProc& AAddToCart, QWidget* AOwner) {
   TfrmItemTpl window(true, AAddToCart, AOwner);
-  window.ShowModal();
+  // The caller is not told the result, so a run without a choice is recorded here.
+  const int result = window.ShowModal();
+  if (result != mrOk) {
+    qCInfo(lcItemTpl) << "Checkout window closed without a template, modal result" << result;
+  }
 }
 
 TfrmItemTplDtl::TfrmItemTplDtl(const std::string& AItemTplCode, const std::string& AItemTplName, QWidget* AOwner)
     : TBaseForm(AOwner) {
   setWindowTitle("Item Template");
   resize(960, 520);
-  std::unique_ptr<TDbQuery> query = OpenItemTemplateLines(AItemTplCode);
-  // Copies the rows, so the grid does not depend on query, which ends with the constructor.
-  CopyQueryToDataSet(*query, FLines, TMomentValues::Local);
+  const QString codeText = QString::fromStdString(AItemTplCode);
+  // Copies the rows, so the grid does not depend on the query, which ends inside LoadDataSet.
+  LoadDataSet("lines of template " + codeText, FLines, [&] { return OpenItemTemplateLines(AItemTplCode); });
+  if (FLines.IsEmpty()) {
+    // The query leaves out lines whose item is missing, so the template may still have lines.
+    qCWarning(lcItemTpl) << "Template" << codeText << "shows no lines: it has none, or their items are missing";
+  }
   vlName = new QLabel(QString::fromStdString(AItemTplCode), this);
   vlDesc = new QLabel(QString::fromStdString(AItemTplName), this);
   for (QLabel* l : {vlName, vlDesc}) l->setTextFormat(Qt::PlainText);
